The export names that a resolve reacts to are spelled out in three different functions, each with its own string comparisons. To learn what a name leads to, a maintainer has to read an if chain, a local array and a ladder of returns. Nothing notices a name that is entered twice or given the wrong kind of result. Please keep these names and their meaning together in one place, and make the build fail when a name is repeated or its data is inconsistent. The side effects of a resolve, the substitutions and the classification results must stay as they are.

The present code recognises export names in three places. RunResolverReplacement compares the name with "slGetFeatureFunction" inline. IsD3D11NgxBootstrapExport walks a local kNames array of six strings. ClassifyVulkanInitExport is a ladder of strcmp calls that returns the numbers 1 to 5. All three do the same job, which is to match a whole string and say what it means, but each one is written differently.

That makes the rules hard to follow. The branch in RunResolverReplacement shows what happens to a bootstrap name, but the names themselves are in another function, and the Vulkan numbers are in a third. Someone who adds an export has to decide which function gets the string, and then check by hand that no other comparison already claims it. If a string were entered twice in the ladder, the first return would win and the second would silently be dead code.

The cause is that the data and the control flow are mixed. A name, the kind of treatment it gets and its number are plain facts, so I want them as data in kKnownExports, with one lookup, FindKnownExport, in front of it. Each entry holds the name, an ExportKind and the Vulkan number. The code that acts on a name then asks only for the kind, and the code that returns a number reads it from the entry.

The feature entries stay out of the table. ClassifyNgxEntryName already decides about them, it is declared with the provider slots, and it is shared between the hooks. Copying its names here would create the same kind of duplication that I am trying to remove. So a name that the table does not know gets the kind kOther, and that case of the switch still calls ClassifyNgxEntryName and notes the resolution when the result is not 0.

This changes the order of two tests, so I have to check that it is harmless. Today ClassifyNgxEntryName runs before the bootstrap test; afterwards the table is consulted first. The order would matter only if one name satisfied both. ClassifyNgxEntryName is documented to compare exactly, to recognise the create, evaluate and release feature names, and to return 0 for any other name. None of the table's thirteen names is a feature entry, so the two sets do not overlap and the outcome is the same.

I use std::string_view instead of strcmp because its comparison works in a constant expression, whereas std::strcmp is not constexpr. That lets the compiler examine the table. For a null-terminated name the two comparisons give the same answer: both demand the full string, so a shared prefix such as "NVSDK_NGX_VULKAN_Init" does not cause a false match. Once the last strcmp call is gone, the file no longer needs the cstring header.

The compile-time check covers two mistakes. First, it looks up each entry's own name and requires that the lookup returns that very entry, which fails for the second of two equal names. Second, it requires a non-zero number exactly when the kind is kVulkanInit. The second rule matters because RunVulkanResolverReplacement will test the kind while ClassifyVulkanInitExport returns the number, and the two must not disagree about which names are Vulkan initialisation names.

Ordinals need care. An argument such as 17 is not a readable address, and building a string_view from it would read memory at that address to find the length. FindKnownExport therefore relies on its callers to test first. IsD3D11NgxBootstrapExport and ClassifyVulkanInitExport keep their IsNamePointer guards, and both resolver replacements look up the name only after the same test has passed. A null pointer fails that guard too. The comment that speaks of strcmp has to change, since the danger now lies in any string comparison.

Take "NVSDK_NGX_D3D11_Shutdown1" in RunResolverReplacement with no competing provider latched. Today it fails the comparison with "slGetFeatureFunction", gets 0 from ClassifyNgxEntryName, and then matches the third string in kNames, so count_d3d11_lifecycle_resolution and wake_discovery_worker are called in that order. With the table, the lookup gives kD3D11Bootstrap and the switch makes the same two calls in the same order. "NVSDK_NGX_D3D11_Shutdown", without the digit, matches neither the old array nor the table, so IsD3D11NgxBootstrapExport still returns false for it.

Take "NVSDK_NGX_VULKAN_Init_Ext2" as the second example. ClassifyVulkanInitExport today passes over the strings for 1 and 2 and returns 3 at its third comparison. Afterwards the lookup finds the entry whose number is 3 and returns that number. In RunResolverReplacement this name causes no recording today, because none of the three branches matches, and the kVulkanInit case likewise does nothing. An unlisted "NVSDK_NGX_VULKAN_Init_Ext3" gives 0 before and after.

I give the kVulkanInit case its own empty branch instead of folding it into a default. The switch then names every enumerator, so a compiler that warns about unhandled enumerators can point here when a kind is added. It also states in the code that recording nothing for these names is intended, while the substitution further down is still requested.

Speed is not the reason for this. RunVulkanResolverReplacement will also compare against the bootstrap names, which its ladder did not do, but string_view equality can reject most of them on length alone. In RunResolverReplacement the separate walk over the six bootstrap strings goes away. With thirteen entries a linear scan is enough, and sorting or hashing would only make the table harder to read.

I considered also merging the two resolver replacements into one shared skeleton, since both call the resolver, save the last-error value and write it back. I leave that alone. Their side work differs, and the position of get_last_error straight after the resolver call is easier to verify when it is written out in each function. Mixing that with the move of the names would make the result harder to review.

The signatures stay the same, which matters because the bootstrap resolver also calls IsD3D11NgxBootstrapExport to count native lifecycle resolutions. The existing unit tests already pin number 4 for both ProjectID spellings, 0 for an ordinal and false for a pointer of 0xFFFF. A useful further test would run RunResolverReplacement over each of the thirteen names and check which recording calls are made, once with the competing provider latched and once without.

@@ -4,11 +4,12 @@
  * and its cleanup as a pair; a resolve calls the resolver first and looks at the name afterwards.
  * Both read the last-error value straight after the genuine call and write it back at the end, so
  * side work cannot alter what the caller sees. The wait decision works on facts gathered
- * beforehand.
+ * beforehand. The export names that a resolve reacts to stand in one table, apart from the feature
+ * entries, which ClassifyNgxEntryName knows.
  */
 #include "intercept/loader/loader_hooks_core.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "intercept/ngx_provider/provider_slots.h"
 
@@ -27,6 +28,58 @@
 }
 
 namespace {
+
+// How a resolve treats an export name.
+enum class ExportKind : uint8_t {
+  kOther,                  // not in kKnownExports
+  kFeatureFunctionGetter,  // wakes the discovery worker
+  kD3D11Bootstrap,         // is counted and wakes the discovery worker
+  kVulkanInit,             // may get a substitute; nothing is recorded
+};
+
+struct KnownExport {
+  std::string_view name;
+  ExportKind kind;
+  uint32_t vulkan_init_class;  // what ClassifyVulkanInitExport returns; 0 unless kVulkanInit
+};
+
+// Every export name that this file compares. The feature entries are left out on purpose, because
+// ClassifyNgxEntryName decides about them.
+constexpr KnownExport kKnownExports[] = {
+    {"slGetFeatureFunction", ExportKind::kFeatureFunctionGetter, 0},
+    {"NVSDK_NGX_D3D11_Init", ExportKind::kD3D11Bootstrap, 0},
+    {"NVSDK_NGX_D3D11_Init_with_ProjectID", ExportKind::kD3D11Bootstrap, 0},
+    {"NVSDK_NGX_D3D11_Shutdown1", ExportKind::kD3D11Bootstrap, 0},
+    {"NVSDK_NGX_D3D11_GetParameters", ExportKind::kD3D11Bootstrap, 0},
+    {"NVSDK_NGX_D3D11_AllocateParameters", ExportKind::kD3D11Bootstrap, 0},
+    {"NVSDK_NGX_D3D11_GetCapabilityParameters", ExportKind::kD3D11Bootstrap, 0},
+    {"NVSDK_NGX_VULKAN_Init", ExportKind::kVulkanInit, 1},
+    {"NVSDK_NGX_VULKAN_Init_Ext", ExportKind::kVulkanInit, 2},
+    {"NVSDK_NGX_VULKAN_Init_Ext2", ExportKind::kVulkanInit, 3},
+    {"NVSDK_NGX_VULKAN_Init_ProjectID", ExportKind::kVulkanInit, 4},
+    {"NVSDK_NGX_VULKAN_Init_with_ProjectID", ExportKind::kVulkanInit, 4},
+    {"NVSDK_NGX_VULKAN_Init_ProjectID_Ext", ExportKind::kVulkanInit, 5},
+};
+constexpr KnownExport kUnknownExport{{}, ExportKind::kOther, 0};
+
+// `name` must be a readable string, so the caller rules out an ordinal first.
+constexpr const KnownExport& FindKnownExport(std::string_view name) {
+  for (const KnownExport& known : kKnownExports) {
+    if (known.name == name) return known;
+  }
+  return kUnknownExport;
+}
+
+// The first match wins, so a name listed twice would hide its second entry. A number belongs to
+// the Vulkan initialisation names and to no other kind.
+constexpr bool IsKnownExportTableSound() {
+  for (const KnownExport& known : kKnownExports) {
+    if (&FindKnownExport(known.name) != &known) return false;
+    if ((known.kind == ExportKind::kVulkanInit) != (known.vulkan_init_class != 0)) return false;
+  }
+  return true;
+}
+static_assert(IsKnownExportTableSound());
 
 // Carries one call's arguments and results through the untyped context that body and cleanup
 // share. It lives on the stack of RunLoadLibraryReplacement.
@@ -86,18 +139,25 @@
   if (resolver == nullptr) return nullptr;
   void* result = resolver(module, name);
   const uint32_t error = env.get_last_error();
-  // An ordinal such as 17 is not a readable address, so strcmp must not see it.
+  // An ordinal such as 17 is not a readable address, so no string comparison may see it.
   if (module != nullptr && result != nullptr && IsNamePointer(name)) {
     // A latched competing provider stops the recording and waking only; the substitutions below
     // are still asked for.
     if (!env.competing_latched()) {
-      if (std::strcmp(name, "slGetFeatureFunction") == 0) {
-        env.wake_discovery_worker();
-      } else if (ClassifyNgxEntryName(name) != 0) {
-        env.note_ngx_export_resolution(module, name);
-      } else if (IsD3D11NgxBootstrapExport(name)) {
-        env.count_d3d11_lifecycle_resolution();
-        env.wake_discovery_worker();
+      switch (FindKnownExport(name).kind) {
+        case ExportKind::kFeatureFunctionGetter:
+          env.wake_discovery_worker();
+          break;
+        case ExportKind::kD3D11Bootstrap:
+          env.count_d3d11_lifecycle_resolution();
+          env.wake_discovery_worker();
+          break;
+        case ExportKind::kVulkanInit:
+          // Nothing to record; only the substitution below concerns it.
+          break;
+        case ExportKind::kOther:
+          if (ClassifyNgxEntryName(name) != 0) env.note_ngx_export_resolution(module, name);
+          break;
       }
     }
     // The Vulkan substitution is asked first and the D3D11 one only when it gives null, so at most
@@ -115,7 +175,8 @@
   if (resolver == nullptr) return nullptr;
   void* result = resolver(module, name);
   const uint32_t error = env.get_last_error();
-  if (module != nullptr && result != nullptr && IsNamePointer(name) && ClassifyVulkanInitExport(name) != 0) {
+  if (module != nullptr && result != nullptr && IsNamePointer(name) &&
+      FindKnownExport(name).kind == ExportKind::kVulkanInit) {
     if (void* substitute = env.substitute_vulkan_init_entry(module, result, name)) result = substitute;
   }
   env.set_last_error(error);
@@ -124,29 +185,14 @@
 
 bool IsD3D11NgxBootstrapExport(const char* name) {
   if (!IsNamePointer(name)) return false;
-  static constexpr const char* kNames[] = {
-      "NVSDK_NGX_D3D11_Init",          "NVSDK_NGX_D3D11_Init_with_ProjectID",     "NVSDK_NGX_D3D11_Shutdown1",
-      "NVSDK_NGX_D3D11_GetParameters", "NVSDK_NGX_D3D11_AllocateParameters", "NVSDK_NGX_D3D11_GetCapabilityParameters",
-  };
-  for (const char* candidate : kNames) {
-    if (std::strcmp(name, candidate) == 0) return true;
-  }
-  return false;
+  return FindKnownExport(name).kind == ExportKind::kD3D11Bootstrap;
 }
 
 // Whole names are compared, so a shared prefix does not matter: "NVSDK_NGX_VULKAN_Init_Ext2" gives
 // 3, not 2 or 1.
 uint32_t ClassifyVulkanInitExport(const char* name) {
   if (!IsNamePointer(name)) return 0;
-  if (std::strcmp(name, "NVSDK_NGX_VULKAN_Init") == 0) return 1;
-  if (std::strcmp(name, "NVSDK_NGX_VULKAN_Init_Ext") == 0) return 2;
-  if (std::strcmp(name, "NVSDK_NGX_VULKAN_Init_Ext2") == 0) return 3;
-  if (std::strcmp(name, "NVSDK_NGX_VULKAN_Init_ProjectID") == 0 ||
-      std::strcmp(name, "NVSDK_NGX_VULKAN_Init_with_ProjectID") == 0) {
-    return 4;
-  }
-  if (std::strcmp(name, "NVSDK_NGX_VULKAN_Init_ProjectID_Ext") == 0) return 5;
-  return 0;
+  return FindKnownExport(name).vulkan_init_class;
 }
 
 }  // namespace qvn
